DecodeLiveData and EncodeLiveData each spell out the whole layout of live-data report 7: which offset belongs to which LiveData member, how far apart the elements are, and whether a value is a byte, a word or a button flag. Nothing but careful reading keeps the two in step, so a field that is added or moved in one direction can be missed in the other. State the pairing of fields and members once and have both directions follow it. The report bytes, the decoded values, the handling of short buffers and both function signatures must stay as they are.

DecodeLiveData and EncodeLiveData are mirror images that are written out separately. Each has a statement for the board, a loop of three for the uptime, a loop over LiveAxisCount for raw values, axis values and error counters, a loop over LiveButtonCount and a loop over DebugWordCount. The offset constants are shared, but the pairing of constant and member, the stride of 2 for words and the choice between byte and word all appear twice.

That repetition is the weakness. If someone changes AxisValuesAt + 2 * i in the decoder and forgets the encoder, both functions still compile, and they then disagree about the report. The same happens when a new member is decoded but never encoded: the encoder clears the buffer first, so the missing field quietly goes out as zero. The simulator fills its report through EncodeLiveData and the window's poll reads through DecodeLiveData, so the two have to agree.

I want one function that walks the fields, with the direction supplied from outside. VisitFields takes the LiveData and a codec, keeps the loops in the shape they have now, and calls visitByte, visitWord or visitFlag with a position and a member. ReportReader answers those calls by setting the member, and a new ReportWriter answers them by storing bytes. Each public function then needs only a single call for the fields.

The walk has to accept a mutable LiveData when decoding and a const one when encoding. Making the data type a template parameter covers both: with a const LiveData it is deduced as const, and the members reach ReportWriter by value. ReportReader takes int& and bool&, so it can only be used with a mutable object. If someone passes the reader a const LiveData by mistake, the compiler rejects it, which is the behaviour I want.

I considered a packed struct copied over the buffer. It would tie the word order to the host, while the present code assembles words explicitly with the low byte first. It would also need its own treatment of short buffers, and the button bytes would still need masking. A table of offsets and member pointers is another option, but the members are a plain int, int arrays of several lengths and a bool array, so the table would need more machinery than the loops it replaces.

An abstract base class with virtual visit functions would work too, but the reader needs references and the writer needs values, so a common signature would force the encoder to cast away const or to copy its input. The template avoids that, and since everything sits in the unnamed namespace, no header has to change. Both codecs are small temporaries, so VisitFields takes the codec by const reference and the visit functions are const.

The reader keeps its byte and word functions, and the visit functions read the buffer only through them. That matters for short buffers, because byte returns 0 for any position outside the buffer. With a buffer of 3 bytes, positions 0 to 2 are present, so the board and the first uptime counter are real and the remaining fields are zero. The poll passes a size of 0 after a failed transfer, which still decodes to all zeros and therefore to board 0.

A word example shows that the arithmetic is unchanged. Bytes 0x34 and 0x12 at positions 5 and 6 give rawValues[0] = 4660 today through r.word(RawValuesAt + 2 * i), and visitWord calls the same word function at the same position. In the other direction, 4660 is written today by PutWord as 0x34 and then 0x12. The new visitWord stores the value through visitByte and then stores the value shifted right by 8, which gives the same two bytes.

Values that are too wide must still be cut. A raw value of 0x12345 becomes 0x45 and 0x23 under PutWord, and it does so under ReportWriter as well, because visitByte masks with 0xFF. The board, uptime and error counters are narrowed today by a conversion to std::uint8_t. Masking first and then converting gives the same result, so an uptime counter of 256 still goes out as 0.

Buttons deserve their own call and should not share visitByte. The decoder looks only at bit 0, so a button byte of 0xFE reads as released and 0x03 reads as pressed. The encoder writes exactly 1 or 0. visitFlag keeps both rules, each in the class for its direction, and its bool parameter means that the button array cannot be handed to the reader's visitByte by accident.

One thing stays manual: the offsets are still constants chosen by hand, and the walk does not prove that two fields do not overlap. I leave that alone, because the report's positions are fixed by the device side and the comment above the constants records the ranges. The encoder also keeps clearing the buffer and writing the id itself. The id is not a member of LiveData, and the decoder deliberately does not check it.

For tests, the useful check is a round trip in which every member of LiveData holds a distinct non-zero value and at least one word exceeds 255, compared with the defaulted operator==. That catches a member left out of the walk, provided the test fills it. A round trip cannot notice an offset that is wrong in both directions now that the two share one walk, so checks against literal byte positions matter more than before, for example that bytes 5 and 6 hold the first raw value.

@@ -2,7 +2,8 @@
  * Converts between the bytes of live-data report 7 and LiveData, and formats parts of it for
  * display. Decoding reads through a bounds-checked reader, so any buffer size is accepted;
  * encoding writes a full report of fixed length. Words are two bytes with the low byte first in
- * both directions. The text helpers format a decoded LiveData.
+ * both directions. Both directions walk the one field list in VisitFields, so a new or moved field
+ * is entered there only. The text helpers format a decoded LiveData.
  */
 #include "configurator/model/live_data.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Offsets count the id byte as byte 0: raw words at 5..24, button bytes at 25..120, axis words at
-// 121..140, debug words at 141..148 and error counters at 149..158.
+// 121..140, debug words at 141..148 and error counters at 149..158. VisitFields pairs each offset
+// with its member of LiveData.
 constexpr int BoardAt = 1;
 constexpr int UptimeAt = 2;
 constexpr int RawValuesAt = 5;
@@ -32,33 +34,57 @@
     // The low byte comes first, so bytes 0x34, 0x12 give 0x1234, which is 4660.
     int word(int at) const { return byte(at) | (byte(at + 1) << 8); }
 
+    // Codec calls for VisitFields: each sets value from the report.
+    void visitByte(int at, int& value) const { value = byte(at); }
+    void visitWord(int at, int& value) const { value = word(at); }
+    // Only bit 0 of a button byte is its state.
+    void visitFlag(int at, bool& value) const { value = byte(at) & 1; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
 };
 
-void PutWord(std::uint8_t* out, int at, int value) {
-    out[at] = std::uint8_t(value & 0xFF);
-    out[at + 1] = std::uint8_t((value >> 8) & 0xFF);
+// The counterpart of ReportReader: each codec call stores value, cut to the field's width. The
+// buffer must hold a full report.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::uint8_t* out) : out_(out) {}
+
+    void visitByte(int at, int value) const { out_[at] = std::uint8_t(value & 0xFF); }
+    void visitWord(int at, int value) const {
+        visitByte(at, value);
+        visitByte(at + 1, value >> 8);
+    }
+    void visitFlag(int at, bool value) const { out_[at] = value ? 1 : 0; }
+
+private:
+    std::uint8_t* out_;
+};
+
+// Calls codec once for every value of the report after the id byte. Data is LiveData when
+// decoding and const LiveData when encoding.
+template <typename Data, typename Codec>
+void VisitFields(Data& data, const Codec& codec) {
+    codec.visitByte(BoardAt, data.board);
+    for (int i = 0; i < 3; ++i)
+        codec.visitByte(UptimeAt + i, data.uptime[i]);
+    for (int i = 0; i < LiveAxisCount; ++i) {
+        codec.visitWord(RawValuesAt + 2 * i, data.rawValues[i]);
+        codec.visitWord(AxisValuesAt + 2 * i, data.axisValues[i]);
+        codec.visitByte(ErrorCountersAt + i, data.errorCounters[i]);
+    }
+    for (int k = 0; k < LiveButtonCount; ++k)
+        codec.visitFlag(ButtonsAt + k, data.buttons[k]);
+    for (int i = 0; i < DebugWordCount; ++i)
+        codec.visitWord(DebugWordsAt + 2 * i, data.debugWords[i]);
 }
 
 } // namespace
 
 LiveData DecodeLiveData(const std::uint8_t* data, std::size_t size) {
-    const ReportReader r(data, size);
     LiveData live;
-    live.board = r.byte(BoardAt);
-    for (int i = 0; i < 3; ++i)
-        live.uptime[i] = r.byte(UptimeAt + i);
-    for (int i = 0; i < LiveAxisCount; ++i) {
-        live.rawValues[i] = r.word(RawValuesAt + 2 * i);
-        live.axisValues[i] = r.word(AxisValuesAt + 2 * i);
-        live.errorCounters[i] = r.byte(ErrorCountersAt + i);
-    }
-    for (int k = 0; k < LiveButtonCount; ++k)
-        live.buttons[k] = r.byte(ButtonsAt + k) & 1;
-    for (int i = 0; i < DebugWordCount; ++i)
-        live.debugWords[i] = r.word(DebugWordsAt + 2 * i);
+    VisitFields(live, ReportReader(data, size));
     return live;
 }
 
@@ -66,18 +92,7 @@
     // Clearing first leaves bytes 159..169, which no field uses, as zero.
     std::fill_n(out, LiveDataReportLength, std::uint8_t(0));
     out[0] = LiveDataReportId;
-    out[BoardAt] = std::uint8_t(data.board);
-    for (int i = 0; i < 3; ++i)
-        out[UptimeAt + i] = std::uint8_t(data.uptime[i]);
-    for (int i = 0; i < LiveAxisCount; ++i) {
-        PutWord(out, RawValuesAt + 2 * i, data.rawValues[i]);
-        PutWord(out, AxisValuesAt + 2 * i, data.axisValues[i]);
-        out[ErrorCountersAt + i] = std::uint8_t(data.errorCounters[i]);
-    }
-    for (int k = 0; k < LiveButtonCount; ++k)
-        out[ButtonsAt + k] = data.buttons[k] ? 1 : 0;
-    for (int i = 0; i < DebugWordCount; ++i)
-        PutWord(out, DebugWordsAt + 2 * i, data.debugWords[i]);
+    VisitFields(data, ReportWriter(out));
 }
 
 QString UptimeText(const LiveData& data) {
